The device pane in the status bar has a fixed width, so a console with a long name runs past its right edge. The text is cut there, possibly mid-letter, and a shortened name can pass for the whole one. The pane should show clearly that a text continues when it does not fit. Its width, and the full text that deviceText() returns, should stay as they are.

The device pane is a plain QLabel whose width is fixed at kDevicePaneWidth, 380 pixels. That width is deliberate, because it keeps the panes from shifting when the device text changes. However, a QLabel without word wrap does not shorten a text that is wider than the label. It starts painting at the left, and whatever lies beyond the right edge is clipped. The console's name comes last in the pane's text, so the end of the name is what gets lost. Nothing tells the user that this happened, and a cut that falls between two letters looks like a complete, shorter name.

I want to keep the fixed width, since a pane that grows with its text would bring back the shifting that the constant prevents. Shortening the string before it goes into setText would be the obvious alternative, but then the label would no longer hold the real text. The tests compare deviceText() with the whole string, for example "Current Device:Garden", and a caller should get the name rather than its shortened picture. A string shortened in advance would also depend on the font at that moment. The shortening therefore belongs in painting: a small QLabel subclass, local to this file, keeps text() complete and works out the visible form in each paintEvent from the current font and the current width.

Take a text that measures 210 pixels in the current font. Today it is painted whole, and with ElidedLabel elidedText returns it unchanged, so the call goes straight to QLabel::paintEvent and the picture is the same. Now take a text of 500 pixels. Today its first 380 pixels appear and the other 120 are clipped without a sign. With ElidedLabel, elidedText shortens it to fit within 380 pixels and puts an ellipsis at the end, and that form is drawn through the style with the label's own alignment, palette and foreground role. A text of exactly 380 pixels still fits and gets no ellipsis. I choose Qt::ElideRight because the label and the start of the name are what the user reads first.

Little else has to change. The member stays a QLabel pointer, and the object name "devicePane" is still set on the widget, so a lookup by that name and type still finds it. The subclass has no signals or slots, so it needs no Q_OBJECT macro. It overrides neither sizeHint nor the text handling, so the pane asks for the same height as before. QPainter and QStyle are needed as includes for the drawing.

A test should give the fake link a very long device name, update the status bar and check that deviceText() still ends with the whole name and that the pane is still 380 pixels wide. To pin down the painting, it can grab the pane for two long names that differ only far beyond the right edge and expect equal pictures, then compare one of them with the picture of a plain QLabel of the same size and text and expect a difference. For a short name, that last comparison should find the two pictures equal.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "app/ui/about_box.h"
 #include "app/ui/app_icon.h"
@@ -33,6 +35,28 @@
 // In pixels. The fixed width keeps the panes from shifting when the device text changes; the
 // address pane takes the rest.
 constexpr int kDevicePaneWidth = 380;
+
+// A one-line label that ends a text too wide for it with an ellipsis, where QLabel would cut it
+// at the edge without a sign. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 }  // namespace
 
 // The label leads in each case and deviceName is read only for kDeviceName. With the text noted
@@ -74,7 +98,8 @@
 
     localIpPane_ = new QLabel(this);
     localIpPane_->setObjectName(QStringLiteral("localIpPane"));
-    devicePane_ = new QLabel(this);
+    // The console's name may be of any length, while this pane's width is fixed.
+    devicePane_ = new ElidedLabel(this);
     devicePane_->setObjectName(QStringLiteral("devicePane"));
     devicePane_->setFixedWidth(kDevicePaneWidth);
     statusBar()->addWidget(localIpPane_, 1);
